`-doc NAME` accepts a topic only when the name is typed exactly as the manual has it. A capital letter or a shortened name gets "not recognized", even when just one topic can be meant, and the user must list the topics and start again. Let a name match regardless of case, and let its beginning suffice when a single topic fits. When several topics fit, show them instead of choosing one. Exact names, `-doc all`, `-doc topics` and the message for names that fit nothing stay as they are. The option's full description should mention this.

The last branch of `printDocAndExit` walks over `topics` and sets `found` only where `t.name == topic`. That is a byte-for-byte comparison, so any difference in case or length leaves `found` null and leads to the "not recognized" text. That text points to `-doc topics`, but it does not use what the program already knows, namely which names are close to the one requested. For an option that only prints help, this is stricter than it needs to be.

Suppose the manual has two topics named `basics` and `backups`. Today `-doc basics` prints the text of the topic, while `-doc Basics` and `-doc bas` both print "Documentation topic ... not recognized:" and the hint. With the new lookup, all three print the text of `basics`. The request `-doc ba` fits both names, so it prints a line saying that `ba` is ambiguous, followed by both topics with their titles. A request such as `-doc xyz` fits neither name and keeps the present message.

I want the lookup to work in ranks instead of one loose comparison. An exact name comes first and ends the search at once, so whatever prints a topic today prints the same one afterwards. Next comes the whole name in another case, and last the beginning of a name in any case. The middle rank matters when one name begins another: with topics `root` and `roots`, the request `ROOT` should mean `root` and not be called ambiguous. Because an exact match returns as soon as the loop reaches it, its position in the list does not matter, even if looser matches have been collected before it.

I could silently take the first topic that fits a shortened name, in the way the present loop takes the first of several topics with the same name. For an abbreviation that would be misleading, because the result would depend on the order of the manual and the user would not learn that another topic also fits. Listing the candidates costs little, and the `topics` branch already has a suitable line format. I move that format into a small helper, so both lists look alike and the output of `-doc topics` does not change.

Two details of the present loop have to survive. Topics without a name are skipped, since they cannot be asked for singly, and the first of several topics with the same name wins. The second rule needs care once candidates are collected: two entries with an identical name must count as one, or a shortened form would be reported as ambiguous between a topic and itself. Each candidate list therefore ignores a name that it already holds.

The empty request is the other edge case. An empty string is the beginning of every name, so a plain prefix test would turn `-doc ""` into a list of all named topics. Today that request is simply not recognized, and I keep it so by requiring a non-empty request before the prefix test. The words `all` and `topics` are compared before any topic name, and I leave those two comparisons exact. They are keywords rather than topics, and nothing about finding a topic requires them to be relaxed.

For the comparison itself, `Util::equalNoCase` already exists, and comparing it with `t.name.substr(0, topic.size())` gives the prefix test, which is safe for names shorter than the request. The lookup receives the collection that `printDocAndExit` holds instead of calling `Strings::docs()` again, so the pointers it returns refer to the very topics that the caller keeps. The exit code remains 0 in every case, including the ambiguous one, which matches how an unknown topic ends now. The full description of `doc` gains a sentence, because users would otherwise hardly discover the shorter form. Any check that pins that description word for word has to be looked at.

A test should pin down that an exact name wins over a longer name beginning with it, that another case and a unique beginning both print the topic, and that a shared beginning lists the fitting topics and exits with 0. It should also cover a repeated name, which must not count as ambiguous, and an empty or unknown name, which must still give the present message. The names in such a test should probably be taken from the manual's own list, so that a new topic does not break it by accident.

@@ -35,8 +35,36 @@
   std::fflush(stdout);
 }
 
+std::string topicLine(const Strings::Topic& t) {
+  return Util::format("   %12s %s\n", t.name.c_str(), t.title.c_str());
+}
+
+// The topics a request can mean, from the closest kind of match that finds any: the exact name,
+// then the whole name in another case, then the beginning of a name in any case. The first of
+// several topics with the same name wins. Topics without a name cannot be asked for singly; they
+// appear in the "all" output unless titled "Junk".
+std::vector<const Strings::Topic*> matchTopics(const auto& topics, const std::string& request) {
+  std::vector<const Strings::Topic*> whole, begun;
+  auto add = [](std::vector<const Strings::Topic*>& list, const Strings::Topic& t) {
+    for (const Strings::Topic* seen : list)
+      if (seen->name == t.name) return;
+    list.push_back(&t);
+  };
+  for (const auto& t : topics) {
+    if (t.name.empty()) continue;
+    if (t.name == request) return {&t};
+    // An empty request would be the beginning of every name, so it matches none.
+    if (Util::equalNoCase(t.name, request))
+      add(whole, t);
+    else if (!request.empty() && Util::equalNoCase(t.name.substr(0, request.size()), request))
+      add(begun, t);
+  }
+  return whole.empty() ? begun : whole;
+}
+
 // The words "all" and "topics" are tested before the topic names, so they win over a topic of the
-// same name. An unknown topic also exits with 0, after a hint on how to list the topics.
+// same name. An unknown topic also exits with 0, after a hint on how to list the topics, and so
+// does an ambiguous one, after the list of the topics that fit.
 [[noreturn]] void printDocAndExit(const std::string& topic) {
   const auto& topics = Strings::docs();
   const char* n = ProjectInfo::programName;
@@ -48,21 +76,22 @@
   } else if (topic == "topics") {
     std::string text = "Documentation topics:\n";
     for (const auto& t : topics)
-      if (!t.name.empty()) text += Util::format("   %12s %s\n", t.name.c_str(), t.title.c_str());
+      if (!t.name.empty()) text += topicLine(t);
     text += Util::format("\nType \"%s -doc <topic>\" for detailed information about <topic>\n", n);
     text += Util::format("or \"%s -doc all\" for the whole manual\n\n", n);
     out(text);
   } else {
-    const Strings::Topic* found = nullptr;
-    // The !found test makes the first of several topics with the same name win. Topics without a
-    // name cannot be asked for singly; they appear in the "all" output unless titled "Junk".
-    for (const auto& t : topics)
-      if (!t.name.empty() && t.name == topic && !found) found = &t;
-    if (found)
-      out("\n" + found->text + "\n");
-    else
+    const auto matches = matchTopics(topics, topic);
+    if (matches.size() == 1) {
+      out("\n" + matches.front()->text + "\n");
+    } else if (!matches.empty()) {
+      std::string text = Util::format("Documentation topic %s is ambiguous; it can mean:\n", topic.c_str());
+      for (const Strings::Topic* t : matches) text += topicLine(*t);
+      out(text);
+    } else {
       out(Util::format("Documentation topic %s not recognized:", topic.c_str()) +
           Util::format("\nType \"%s -doc topics\" for a list\n", n));
+    }
   }
   std::exit(0);
 }
@@ -150,7 +179,9 @@
                               "Print the current version number and exit.");
   doc = Prefs::createString("doc", "", "show documentation ('-doc topics' lists topics)",
                             "Prints one topic of the manual on standard output and exits: -doc topics lists "
-                            "the topics, -doc all prints the whole manual, and -doc NAME prints the topic NAME.");
+                            "the topics, -doc all prints the whole manual, and -doc NAME prints the topic NAME. "
+                            "The case of NAME does not matter, and its beginning is enough when only one topic "
+                            "fits; when several fit, they are listed.");
   prefsdocs = Prefs::createBool("prefsdocs", false,
                                 "*show full documentation for all preferences (and then exit)", "");
   // The leading '*' makes Prefs' helpText return the text as it is, with no marker or padding, and
